The serve command test makes one system call for every byte it reads from the server's standard output. Make that reading cheaper, while still checking the announced first line and still failing if the server prints anything after it.

Both loops on pipeEnds[0] call ::read with a length of 1, so the cost is one system call per character. With a five-digit port, the announcement is 50 characters plus the newline, which takes 51 calls. The first loop works this way on purpose: it must not consume anything past the newline, because the second loop later gathers that output into rest, which is expected to be empty. The saving per run is small, but the cost grows with whatever the server prints, and it serves only to avoid reading ahead.

I read blocks of up to 4096 bytes instead and keep whatever follows the newline. That means rest has to exist before the first loop, and the final loop appends to it rather than starting from an empty string. Wrapping the descriptor in a FILE with fdopen would also buffer the input, but it would change who closes the descriptor, and the test already closes it with ::close. Larger blocks do not delay the announcement, since a blocking read on a pipe returns as soon as some bytes are available, without waiting for the buffer to fill.

If the 51 bytes arrive together, one call now puts them in line, the newline is found at index 50, line is cut to 50 characters and rest stays empty. If the server wrote "ready" and a newline straight after the announcement, the present code leaves those 6 bytes in the pipe for the second loop. The new code may receive them in the first block, in which case it moves them into rest. Either way rest is "ready\n" and the comparison with "" fails, as it should.

The announcement may also arrive in pieces, so the loop continues until a newline appears, and each search starts at the newly appended bytes. If the child closes its output without a newline, read returns 0 and line keeps everything received, as it does today. A read error still ends either loop. The existing assertions on line and rest already pin down both halves of the output, so they stay as they are.

@@ -68,10 +68,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
 
-  // The first line, read byte by byte so nothing after it is consumed.
+  // The first line, read in blocks. Bytes that arrive after its newline are kept in rest for the
+  // check at the end.
   std::string line;
-  char c;
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string rest;
+  char buffer[4096];
+  ssize_t n = 0;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    std::size_t searched = line.size();
+    line.append(buffer, static_cast<std::size_t>(n));
+    end = line.find('\n', searched);
+  }
+  if (end != std::string::npos) {
+    rest = line.substr(end + 1);
+    line.resize(end);
+  }
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       line, match, std::regex(R"(corvane-orgsim listening on http://127\.0\.0\.1:(\d+))")))
@@ -96,9 +108,10 @@
   // SIGTERM must end the server with exit code 0, not by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The parent's write end is already closed. Once the child has exited, the read loop reaches
-  // EOF, so this collects whatever the server printed after its first line.
-  std::string rest;
-  while (::read(pipeEnds[0], &c, 1) == 1) rest += c;
+  // EOF, and rest then holds whatever the server printed after its first line.
+  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeEnds[0]);
   EXPECT_EQ(rest, "");  // exactly one line on standard output
   // serve is expected to have created the store in the new state folder.
